A simulator run that combines several settings, such as dropped replies, a delay and a log file, has to spell them all out on the command line each time. The plant file does not help, because its [cards] section takes just the card and inverter settings. I want `--options FILE` to read command-line options from a text file, one per line, with comments allowed. A value given later on the command line should override the file, and the file should win over the plant file. A bad line must be reported with file and line number. The help should describe the format.

The settings of a run come from two places today: the arguments that `Parse` walks through, and the `[cards]` section of the plant file. The closing text of the help says which options may stand in that section: master*, slave*, inverter* and frequency-gate. Others, such as `log`, have `InPlantFile` set to false in `kOptions`, so the command line is the only place for them. A combination of such settings therefore lives in shell history or in a wrapper script.

One way out would be to set `InPlantFile` to true on more rows. I don't want that. A plant file describes a rig, while a log file or a set of faults describes one particular run on that rig. Mixing them would mean copying the plant file for every scenario. It would also widen what `[cards]` accepts, and a key that is refused there today would quietly start to work. A separate file that stands in for typed arguments keeps the two apart.

The natural place is `Parse`. By the time it reaches the call to `Apply`, it has split the name from the value, found the table row and checked that a value is present where one is needed. If the name is `options`, I read the file and hand each of its lines back to `Parse` as a single argument. Each line then gets the same name lookup, the same value checks and the same entry in `FGiven` as a typed option, with no second set of rules to maintain.

The entry in `FGiven` matters for precedence. The comment at the top says that this set makes plant-file entries for the same names be skipped. Because the nested `Parse` call inserts each name from the options file, a `master-model` given there beats one in `[cards]`, just as if it had been typed. The name `options` itself needs no entry, since it sets no field that a plant file could also set, so the new branch ends with `continue`.

Between the options file and the rest of the command line, position decides. The existing comment says that a name given twice is applied twice and the last value wins, and I keep that rule. Letting typed options always beat the file would need either a second pass or a record of which names came from where. The price is that a value typed before `--options` can be overridden by the file, so the help row has to say so plainly.

For the line format I follow what the help already shows for the plant file: `master-model = Vexa`, a name without dashes, an equals sign and a value. I also accept the two leading dashes, because people will paste from a command line. Blanks around the equals sign are trimmed. The line is split at the first equals sign, so a value may contain further ones. A switch is just its name on a line.

Comments follow the plant file reader as well: `;` or `#` starts one at the beginning of a line or after a blank. Requiring the blank means that a log name like `a#b.txt` survives whole. I could not simply reuse `TIniFile`, because it is built around sections and lower-cases keys, and I would have to check whether it accepts entries before any section header. A short reader of my own is clearer than asking users for a dummy section.

As an example, take a file `faults.opt` whose first line is a `#` comment, whose second is blank, and whose next three are `drop-every = 20`, `--delay=50  ; hold back` and `no-arm`. The present table has no `options` row, so `--options faults.opt` does not work at all. With the new code the reader yields `--drop-every=20` for line 3, `--delay=50` for line 4 and `--no-arm` for line 5. Given `--options faults.opt --delay 10`, the delay ends at 10; with the two swapped, it ends at 50.

Error reports need the line number, or a long file becomes tedious to fix. That is why I call `Parse` once per line instead of splicing the whole file into the argument list. If line 2 of the same file read `no-arm = 1`, the existing check would produce `--no-arm takes no value`, and the caller would see `faults.opt, line 2: --no-arm takes no value`. I build that message with a single multi-argument `arg` call, so a percent sign in the path cannot disturb the later placeholders.

Feeding one line at a time has a second benefit. On the command line, an option that needs a value takes the next argument, whatever it looks like. In a file, a bare `delay` followed by `seed = 5` must not swallow the second line as its value. Since the nested call receives a list with exactly one element, there is no next argument to take, and the missing value is reported for the line where it is missing.

Recursion needs a stop. A file that names itself would otherwise make `Parse` call itself without end. Tracking the files already open would allow nesting, but I see no need for it in a tool of this size. The reader refuses a line whose name is `options`, after stripping the optional dashes, so both spellings are caught. It does so while reading, before any setting from that file has been applied.

Some failures concern the file itself. An empty path gets a message in the style of "is not a path". A file that cannot be opened is an error carrying Qt's own reason, because somebody who names an options file certainly wants it read. Continuing without the faults it asks for would make a test pass for the wrong reason. Relative paths inside the file are not rewritten: they mean what they would mean if typed, and the help row states that they start at the working directory.

The documentation has to move with the behaviour. The table row puts `--options` in the generated list, and the closing help text gains a short paragraph with a sample file. The sample lines stay well under 100 columns. The comment at the top claims that every value goes through `Apply`, so it needs a sentence saying that the options file's own name is the exception. The comment above `Parse` should mention the nested call. The signature of `Parse` stays as it is, and `main.cpp` only prints whatever `HelpText` returns.

The tests should pin down the ordering first: a value in the file, then the same option typed after it and before it. Next comes a `[cards]` entry that loses to the same name in the options file. Then I would cover the line syntax, with comments, blank lines, optional dashes and a value containing an equals sign. Finally, the error cases deserve checks on the reported line number: a switch with a value, an option without one, a nested `options` line, and a file that does not exist, where the message names the path instead.

@@ -6,11 +6,14 @@
  * for the defaults that depend on other settings. Every value, from either source, goes through
  * Apply, which checks it and writes one field. FGiven remembers command-line names so plant-file
  * entries for them are skipped, and FNakGiven stops Finish from replacing a NAK list that was
- * given explicitly.
+ * given explicitly. An options file counts as part of the command line: Parse applies its lines
+ * at the place where --options stands, so they pass the same checks and also win over the plant
+ * file. Only the name of the options file itself does not go through Apply, as it sets no field.
  */
 #include "simoptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <unistd.h>
@@ -81,6 +84,10 @@
      "Hold the plant still: analogue input k of a card reads -1550 + 200*k + r, r counting that card's "
      "reads 0-99 (for comparing recorded values with served ones)."},
     {"log", "FILE", false, "Append every command received, with a timestamp, to FILE."},
+    {"options", "FILE", false,
+     "Read options from FILE, one per line (see below). They count as given at this place: a value given "
+     "later wins over the file's, and the file's wins over one given earlier. Relative paths in FILE "
+     "start at the working directory."},
     {"help", nullptr, false, "Show this help."},
     {"version", nullptr, false, "Show the version."},
 };
@@ -109,6 +116,50 @@
   bool ok = false;
   *value = text.toLongLong(&ok);
   return ok && *value >= lo && *value <= hi;
+}
+
+// One line of an options file, rewritten as the single argument "--name" or "--name=value" that
+// Parse takes.
+struct TOptionLine {
+  QString Arg;
+  int Line;
+};
+
+// Reads an options file: "name" or "name = value" on each line, with or without the leading
+// dashes. Names and values are not checked here, except that a file may not name another options
+// file, so reading always ends.
+bool ReadOptionsFile(const QString& path, QList<TOptionLine>* lines, QString* error) {
+  if (path.isEmpty()) {
+    *error = QStringLiteral("options: \"\" is not a path");
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("options file %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // The plant file's rule for comments: ';' or '#' at the beginning of a line or after a blank, so
+  // "log = a#b.txt" keeps its whole name.
+  static const QRegularExpression comment(QStringLiteral("(^|\\s)[;#].*$"));
+  const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (int i = 0; i < rows.size(); ++i) {
+    QString row = rows[i].trimmed();
+    row = row.remove(comment).trimmed();
+    if (row.isEmpty()) continue;
+    // Split at the first '=' only, as on the command line, but with blanks allowed around it.
+    const int eq = row.indexOf(u'=');
+    QString name = (eq < 0 ? row : row.left(eq)).trimmed();
+    if (name.startsWith(QLatin1String("--"))) name = name.mid(2);
+    if (name == QLatin1String("options")) {
+      *error = QStringLiteral("%1, line %2: an options file cannot name another one")
+                   .arg(path, QString::number(i + 1));
+      return false;
+    }
+    QString arg = QLatin1String("--") + name;
+    if (eq >= 0) arg += u'=' + row.mid(eq + 1).trimmed();
+    lines->append(TOptionLine{arg, i + 1});
+  }
+  return true;
 }
 }  // namespace
 
@@ -146,12 +197,22 @@
   }
   text += QStringLiteral(
       "\nOptions marked for cards (master*, slave*, inverter*, frequency-gate) may also stand in the\n"
-      "[cards] section of the plant file, written without the dashes: master-model = Vexa.\n");
+      "[cards] section of the plant file, written without the dashes: master-model = Vexa.\n"
+      "\nAn options file (--options) holds one option per line, with or without the dashes, and an\n"
+      "equals sign before the value:\n"
+      "  # a slow line that loses replies\n"
+      "  drop-every = 20\n"
+      "  delay = 50\n"
+      "  no-arm\n"
+      "Comments start with ';' or '#' at the beginning of a line or after a blank. An options file\n"
+      "cannot name another one. Its settings win over those in the plant file.\n");
   return text;
 }
 
 // Accepts "--name value" and "--name=value"; anything not starting with "--" is an error. Parsing
-// stops at the first error, and options applied before it stay applied.
+// stops at the first error, and options applied before it stay applied. For --options it calls
+// itself once for each line of the file; ReadOptionsFile refuses a nested --options, so the calls
+// go one level deep at most.
 bool TSimOptions::Parse(const QStringList& args, QString* error) {
   for (int i = 0; i < args.size(); ++i) {
     QString arg = args[i];
@@ -185,6 +246,20 @@
     } else if (!o->Value && inlineValue) {
       *error = QStringLiteral("--%1 takes no value").arg(arg);
       return false;
+    }
+    if (arg == QLatin1String("options")) {
+      QList<TOptionLine> lines;
+      if (!ReadOptionsFile(value, &lines, error)) return false;
+      // One call per line: an error can name its line, and an option without its value cannot take
+      // the next line for it. The names enter FGiven in the nested call.
+      for (const TOptionLine& l : lines) {
+        QString why;
+        if (!Parse(QStringList{l.Arg}, &why)) {
+          *error = QStringLiteral("%1, line %2: %3").arg(value, QString::number(l.Line), why);
+          return false;
+        }
+      }
+      continue;
     }
     if (!Apply(arg, value, error)) return false;
     // Recorded only after a successful Apply. A name given twice is applied twice, and the last
